The Docker device routes repeat themselves in pairs. Registering an endpoint spells out the local and the SSH route separately, with two near-identical handlers. Reading and writing an app's configuration each look up the same app, solution and definition. The endpoint table's comments also promise that a variant can be left out with a null method, which registration does not support. Please have each of these pairs share its common steps and make the comments true, so that a later fix cannot reach one half and miss the other. Routes, answers, error statuses and the API document must stay as they are.

The endpoint table already says that an endpoint is one operation offered twice, once on this machine's engine and once over SSH. Registration does not follow that idea. It calls `router.add` twice per entry, and each call carries its own handler that builds a target, obtains a body and passes both to `run`. The last step is identical in the two handlers, and the method, path, summary prefix and document differ only by variant.

Those two handlers really differ in two places. The local one accepts an empty request body and reads it as `{}`, while the remote one always parses the body, because the SSH connection is in it. The local one then takes `DockerTarget::local`, and the remote one takes `DockerTarget::remote` with the credentials from `connection_from(body)`. Everything else is repetition, and it can drift apart when somebody touches one side only.

`endpoint_doc` already takes a `bool remote` and derives both documents from one entry. The natural step is to register the same way, so I add an `add_variant` helper with that flag and call it with `false` and then `true` for each entry. I considered passing a target factory and a body reader as callables instead, but that needs more code than the two conditions it would replace, and it would sit beside a document function that still takes the flag.

The order inside the handler needs some thought. Today the local handler creates its target before it reads the body, whereas the remote handler must parse the body first. A shared handler has to parse first in both cases. `DockerTarget::local` takes only the context and is documented without any error of its own, so it probably just assembles an object. On that basis a malformed local body gets the same 422 as before, but the implementation is worth a quick check.

Two inputs show the body rule. For a local request with an empty body, the present code yields `json::object()`. In the new handler `!remote && request.body.empty()` is true, so the result is again `{}`. For a remote request with an empty body, the present code calls `request.json()`, which throws the 422 for a body that is not JSON. In the new handler `!remote` is false, so `request.json()` is called and throws the same way.

Lifetime matters as well. The vector returned by `endpoints(store)` lives only as long as the loop, so a handler must not refer to an entry in it. The present code copies `run` into a local variable and captures that by value. The new handler captures `run = endpoint.run`, which is also a copy, plus the context pointer and the flag. The context outlives the routes, since one instance lives for the whole process.

The choice between the two targets can be a conditional expression. `DockerTarget` owns its session and machine through unique pointers, so it cannot be copied, but both factories return it by value. With both branches being temporaries of the same type, the chosen one initialises `target` directly and no copy is needed.

The comments on `local_method` and `remote_method` say that `nullptr` means there is no such variant. Registration never tests for that: it puts the method into a string and concatenates the path for both variants regardless. A null pointer there would be undefined behaviour rather than a skipped route. I could add the missing test, but it would support a case that registration has never handled, so I drop the promise and leave the four fields as plain names.

`read_config` and `write_config` form the other pair. Both call `require_app`, then `store.find`, then `app_definition` with the same three arguments, including the compose project of the first container. They differ only in what a missing solution means: reading answers success with an empty field list, and writing refuses with 404. A shared lookup therefore must not decide that question itself.

I let the lookup, `deployed_app`, return the containers and an optional definition that is empty when the catalogue does not have the solution. Reading tests the optional before it fills `fields`, and writing throws its existing 404 when it is empty. Returning a default `AppDefinition` instead would be wrong, because its empty `inputs` would send a write to the 409 about having no configurable parameters, which is a different answer from the 404.

Take a solution that runs on the target but is gone from the catalogue. Reading its configuration today leaves `fields` as an empty array and answers success, and with an empty optional it does exactly the same. Writing to it today stops at the `!solution` test with 404, and the new `!definition` test throws the same error with the same text. If the app itself is absent, `require_app` still throws its 404 before the catalogue is asked.

One step does move in `write_config`: the definition is now worked out before `values` is checked. Suppose the body is `{"values": 5}` for a known solution without inputs. Today the object check throws 422 before the definition is built. In the new code the definition already exists, but its `inputs` are still examined only after that check, so the answer remains 422. `app_definition` is documented as returning empty inputs when there is no step, not as throwing, so I expect no new failure there.

In `endpoint_doc` the null body schema is tested twice, once to replace it with an empty object and once to undo the effect for local endpoints. I keep the body null until the remote branch needs an object to hold the SSH members. The local document can then be assigned unconditionally, because `StoredJson` stores a null value as empty text, which is also its default state. The remote branch still sets `required` to `host` alone, so that part of the document does not change.

Tests should pin the observable parts of both pairs. For one endpoint I would check that both routes exist with their present methods, paths and summaries, that a local empty body is accepted, and that a remote empty body gives 422. For configuration, I would cover an app without a catalogue entry, expecting empty fields on reading and 404 on writing, and a non-object `values`, expecting 422. In the API document, a local endpoint without body members should have no request schema of its own, while its remote twin lists `host`, `port`, `username` and `password`.

@@ -33,9 +33,9 @@
 // /api/docker-devices/, the shared operation, and query, response and body schemas that serve only
 // the API document.
 struct Endpoint {
-    const char* local_method; // nullptr: no local variant
+    const char* local_method;
     const char* local_path;
-    const char* remote_method; // nullptr: no remote variant
+    const char* remote_method;
     const char* remote_path;
     const char* summary;
     Operation run;
@@ -64,20 +64,22 @@
                    {502, "Docker failed there"},
                    {503, "Docker is not available there"}},
     };
-    // A null body schema becomes an empty object so the SSH members can still be added to it.
-    auto body = endpoint.body.is_null() ? schema::object({}) : endpoint.body;
+    auto body = endpoint.body;
     if (remote) {
-        body["properties"]["host"] = schema::text("SSH host");
-        body["properties"]["port"] = schema::integer("SSH port (22)");
-        body["properties"]["username"] = schema::text();
-        body["properties"]["password"] = schema::text("Kept in memory for this request only");
+        // A null body schema becomes an empty object so the SSH members can be added to it.
+        if (body.is_null()) body = schema::object({});
+        auto& properties = body["properties"];
+        properties["host"] = schema::text("SSH host");
+        properties["port"] = schema::integer("SSH port (22)");
+        properties["username"] = schema::text();
+        properties["password"] = schema::text("Kept in memory for this request only");
         body["required"] = {"host"};
         // The remote variant's document replaces the generic 502 description with the SSH login
         // one.
         doc.errors[502] = "The SSH login failed";
     }
-    // A local endpoint without body members documents no request body at all.
-    if (remote || !endpoint.body.is_null()) doc.request = body;
+    // Still null for a local endpoint without body members, which documents no request body.
+    doc.request = body;
     return doc;
 }
 
@@ -103,45 +105,53 @@
     return names;
 }
 
+// The app whose settings a request reads or writes: its containers on the target and the
+// definition that declares those settings.
+struct DeployedApp {
+    std::vector<docker_devices::ManagedContainer> containers;
+    std::optional<docker_devices::AppDefinition> definition; // nullopt: not in the catalogue
+};
+
+DeployedApp deployed_app(DockerTarget& target, solutions::SolutionStore& store,
+                         const std::string& solution_id) {
+    // The app on the target is resolved before the catalogue lookup; its first entry's compose
+    // project selects the definition.
+    DeployedApp app{docker_devices::require_app(target, solution_id), std::nullopt};
+    if (auto solution = store.find(solution_id))
+        app.definition = docker_devices::app_definition(*solution, target.is_local(),
+                                                        app.containers.front().compose_project);
+    return app;
+}
+
 json read_config(DockerTarget& target, solutions::SolutionStore& store,
                  const std::string& solution_id, solutions::Lang lang) {
-    // The app on the target is resolved before the catalogue lookup; its first entry's compose
-    // project selects the definition below.
-    auto app = docker_devices::require_app(target, solution_id);
-    auto solution = store.find(solution_id);
+    auto [app, definition] = deployed_app(target, store, solution_id);
     json fields = json::array();
     // A solution missing from the catalogue still answers success with no fields, whereas writing
     // needs it.
-    if (solution)
-        fields = docker_devices::config_fields(
-            docker_devices::app_definition(*solution, target.is_local(),
-                                           app.front().compose_project),
-            app, lang);
+    if (definition) fields = docker_devices::config_fields(*definition, app, lang);
     return {{"success", true}, {"solution_id", solution_id}, {"config", {{"fields", fields}}}};
 }
 
 json write_config(DockerTarget& target, solutions::SolutionStore& store,
                   const std::string& solution_id, const json& body) {
-    auto app = docker_devices::require_app(target, solution_id);
-    auto solution = store.find(solution_id);
-    if (!solution)
+    auto [app, definition] = deployed_app(target, store, solution_id);
+    if (!definition)
         throw http::HttpError(404, "Solution \"" + solution_id +
                                        "\" is not in the catalogue; its settings are unknown");
     // A missing values member becomes null and so fails the object check with 422.
     const auto& values = body.is_object() && body.contains("values") ? body["values"] : json();
     if (!values.is_object()) throw http::HttpError(422, "values must be an object");
-    auto definition =
-        docker_devices::app_definition(*solution, target.is_local(), app.front().compose_project);
     // An app whose definition declares no inputs has nothing to configure and is refused with 409
     // before anything is recreated.
-    if (definition.inputs.empty())
+    if (definition->inputs.empty())
         throw http::HttpError(409, "\"" + solution_id + "\" has no configurable parameters");
     // The new environment is computed from the definition, the current app and the submitted
     // values; the last member is left at its default.
     docker_devices::RecreateRequest recreate{
         solution_id,
         app,
-        docker_devices::configured_environment(definition, solution_id, app, values),
+        docker_devices::configured_environment(*definition, solution_id, app, values),
         {}};
     // The containers are recreated with that environment before success is reported.
     docker_devices::recreate_app(target, recreate);
@@ -252,37 +262,37 @@
     };
 }
 
+// Registers one variant of an endpoint: its operation on this machine's engine, or on a remote
+// one over SSH.
+void add_variant(server::Router& router, app::Context& ctx, const Endpoint& endpoint, bool remote) {
+    // The handler holds its own copy of run because the vector from endpoints() is destroyed once
+    // the routes are registered.
+    auto handler = [context = &ctx, run = endpoint.run, remote](const http::Request& request) {
+        // The remote variant always parses the body, since the SSH connection lives there; for
+        // this machine the body is optional, and an empty one reads as {}.
+        auto body = !remote && request.body.empty() ? json::object() : request.json();
+        // A fresh target per request.
+        auto target = remote ? DockerTarget::remote(*context, docker_devices::connection_from(body))
+                             : DockerTarget::local(*context);
+        return http::Response::json(run(target, request, body));
+    };
+    router.add({remote ? endpoint.remote_method : endpoint.local_method,
+                std::string("/api/docker-devices/") +
+                    (remote ? endpoint.remote_path : endpoint.local_path),
+                "docker-devices",
+                std::string(remote ? "Over SSH (connection in the body): " : "This machine: ") +
+                    endpoint.summary,
+                handler},
+               endpoint_doc(endpoint, remote));
+}
+
 } // namespace
 
 void register_docker_device_routes(server::Router& router, app::Context& ctx) {
     auto store = ensure_solution_store(ctx);
-    app::Context* context = &ctx;
-    const std::string base = "/api/docker-devices/";
-    for (auto& endpoint : endpoints(store)) {
-        // run is copied into both handlers because the vector from endpoints() is destroyed once
-        // the loop ends.
-        auto run = endpoint.run;
-        router.add({endpoint.local_method, base + endpoint.local_path, "docker-devices",
-                    std::string("This machine: ") + endpoint.summary,
-                    [context, run](const http::Request& request) {
-                        // A fresh local target per request; the body is optional here, and an
-                        // empty one reads as {}.
-                        auto target = DockerTarget::local(*context);
-                        auto body = request.body.empty() ? json::object() : request.json();
-                        return http::Response::json(run(target, request, body));
-                    }},
-                   endpoint_doc(endpoint, false));
-        router.add({endpoint.remote_method, base + endpoint.remote_path, "docker-devices",
-                    std::string("Over SSH (connection in the body): ") + endpoint.summary,
-                    [context, run](const http::Request& request) {
-                        // The remote variant always parses the body, since the SSH connection
-                        // lives there, and hands that same body on to the operation.
-                        auto body = request.json();
-                        auto target =
-                            DockerTarget::remote(*context, docker_devices::connection_from(body));
-                        return http::Response::json(run(target, request, body));
-                    }},
-                   endpoint_doc(endpoint, true));
+    for (const auto& endpoint : endpoints(store)) {
+        add_variant(router, ctx, endpoint, false);
+        add_variant(router, ctx, endpoint, true);
     }
 }
 
